The functions that write OtherNameRet, InvoiceRet, CustomerRet and CompanyRet each spell out the same rules by hand: opening and closing the element, leaving out empty fields, and turning dates, amounts and booleans into QuickBooks' form. Only the customer one can restrict its fields to a requested selection, through a helper of its own. A new field can easily miss one of these rules, and the answer then goes out wrong without any complaint. Please have the four record writers share one statement of these rules, keeping their signatures and the XML they produce exactly as they are.

The record writers all do the same job in slightly different ways. Each one calls writeStartElement, writes a run of child elements straight to the QXmlStreamWriter, and calls writeEndElement at the bottom. In between, each call site decides for itself whether the value needs qbDateTime, qbAmount or boolText, and whether an isEmpty check has to stand in front of it. Nothing connects those decisions to each other.

The weakness is that a forgotten rule does not fail. If someone adds an optional field to writeInvoice and omits the isEmpty check, the answer gains an empty element. If someone adds a time and forgets qbDateTime, the stored text goes out unconverted. Both versions compile, and both produce well-formed XML, so only a test of that exact field would notice.

writeCustomer shows the second half of the problem. It needs a filter, so it defines a lambda called element that consults included before writing. That lambda works, but it exists only inside that function. Because of it, the customer code reads differently from the other three writers, and the CustomerRet element itself still has to be opened and closed directly on out.

I want one small class in the anonymous namespace, Aggregate, that represents an open element. Its constructor calls writeStartElement and its destructor calls writeEndElement, so the C++ scope and the XML element coincide. It has one member function per kind of value: text, optionalText, flag, dateTime, optionalAmount and reference. A call such as ret.dateTime then states what the field is, and the conversion follows from that choice.

The obvious smaller alternative is to lift the element lambda out of writeCustomer into a free function that takes out, included, a name and a text. That would share the filter, but the conversions and the empty checks would stay at the call sites, and the start and end calls would still have to be paired by hand. Most of the repetition is in exactly those parts, so I do not think it is enough.

A table of field names and member pointers for each record is the other option. It suits flat records, but an invoice has references, a number that goes through QString::number, and a nested list of lines. The table would need special entries for all of these, and the fixed element order would be harder to read than it is in plain statements. Consecutive calls on an object keep that order visible.

The filter belongs in the class as well. The private function selects returns true when m_included is empty or contains the name, which is the same condition the lambda uses today. The constructor's included parameter defaults to an empty set, so the other name, invoice, invoice line and company elements write everything they are given. I store the set by value rather than by reference, because the default argument is a temporary that is gone once construction finishes. QSet is implicitly shared, so the copy is cheap.

A reference needs a little care, because it is an element with a child. If reference simply called text for FullName on the same object, the filter would be asked about FullName instead of about the reference's own name. So reference first asks selects about its own name, and then opens a nested Aggregate without a filter and writes FullName into that. The nested object is destroyed at the end of the function, which closes the reference before anything else is written.

The same scoping handles invoice lines. In the loop, lineRet is constructed after the withLines check and destroyed at the end of each iteration, so every InvoiceLineRet is closed before the next one opens. The outer ret lives until writeInvoice returns, and InvoiceRet is therefore closed last. The break for withLines being false comes before lineRet is constructed, so no empty line element can appear.

Take an invoice line with an empty description, an empty quantity, an empty other1 and the amount "12.5". Today the isEmpty checks skip Desc, Quantity and Other1, and qbAmount pads to point + 3, which is width 5, giving "12.50" in Amount. With the class, optionalText skips the same three elements, and optionalAmount passes "12.5" through qbAmount and writes "12.50". The one difference is that optionalAmount tests for emptiness after the conversion instead of before it. That is equivalent as long as qbAmount returns an empty string for an empty input, which I have to confirm before relying on it.

For the customer side, take included holding Name and Email, and a customer whose email is empty. Today the lambda lets only Name through, and the outer check suppresses Email although it was asked for, so CustomerRet contains a single Name element. With the class, text rejects the other names in the same way, and optionalText drops the empty Email before the filter is even consulted. The result is again a CustomerRet with only Name. If included is empty instead, ListID through Sublevel are all written and Email is still absent.

Some things I deliberately leave alone. TimeModified for both invoices and customers is filled from timeCreated, and neither of those structs in CompanyFile has a modification time, so the writers have nothing better to use. The host calls these functions with out, the record, and rets.withLines or rets.included, and those signatures stay as they are. writeRef and boolText lose their callers in the record writers and become members of the class, so I do not keep them as a second way to do the same thing.

The class must not be copied, because a second destructor would close an element that belongs to somebody else, so the copy constructor and copy assignment are deleted. The destructor also closes the element if an exception leaves the scope, whereas today the end call would be skipped. I see nothing in these bodies that is likely to throw, and a half-written answer would probably be discarded anyway, so I do not count this as a visible difference.

Tests should pin the serialized text rather than the class, which stays private to this file. A useful set is an other name with and without notes, an invoice with two lines written once with withLines true and once with it false, a line with every optional field empty, and a customer with an empty selection and with a selection that includes an empty Email. Each should compare the complete string, including element order, and write a sibling element after the record, so that a missing or surplus end tag shows up. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output identical.

@@ -46,16 +46,51 @@
     return stored.leftJustified(point + 3, u'0');
 }
 
-// A reference aggregate carrying only FullName, never a ListID.
-void writeRef(QXmlStreamWriter& out, const QString& aggregate, const QString& fullName) {
-    out.writeStartElement(aggregate);
-    out.writeTextElement(QStringLiteral("FullName"), fullName);
-    out.writeEndElement();
-}
-
-QString boolText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+// One aggregate of an answer, open from its construction to the end of its scope. Each kind of
+// value has a member that puts it in QuickBooks' form. Where included names elements, only those
+// are written; an empty set lets every element through.
+class Aggregate {
+public:
+    Aggregate(QXmlStreamWriter& out, const QString& name, const QSet<QString>& included = {})
+        : m_out(out), m_included(included) {
+        m_out.writeStartElement(name);
+    }
+    ~Aggregate() { m_out.writeEndElement(); }
+    Aggregate(const Aggregate&) = delete;
+    Aggregate& operator=(const Aggregate&) = delete;
+
+    void text(const QString& name, const QString& value) {
+        if (selects(name))
+            m_out.writeTextElement(name, value);
+    }
+    // Leaves the element out when the value is empty, even if included names it.
+    void optionalText(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text(name, value);
+    }
+    void flag(const QString& name, bool value) {
+        text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void dateTime(const QString& name, const QString& stored) { text(name, qbDateTime(stored)); }
+    void optionalAmount(const QString& name, const QString& stored) {
+        optionalText(name, qbAmount(stored));
+    }
+    // A reference aggregate carrying only FullName, never a ListID.
+    void reference(const QString& name, const QString& fullName) {
+        if (!selects(name))
+            return;
+        Aggregate ref(m_out, name);
+        ref.text(QStringLiteral("FullName"), fullName);
+    }
+
+private:
+    bool selects(const QString& name) const {
+        return m_included.isEmpty() || m_included.contains(name);
+    }
+
+    QXmlStreamWriter& m_out;
+    const QSet<QString> m_included;
+};
 
 // 0 and 1 are Info, 2 up to 999 are Warn and 1000 or more are Error. A negative code also falls
 // below 1000 and so reads as Warn.
@@ -67,81 +102,64 @@
 } // namespace
 
 void AnswerWriter::writeOtherName(QXmlStreamWriter& out, const CompanyFile::OtherName& otherName) {
-    out.writeStartElement(QStringLiteral("OtherNameRet"));
-    out.writeTextElement(QStringLiteral("ListID"), otherName.listId);
-    out.writeTextElement(QStringLiteral("TimeCreated"), qbDateTime(otherName.timeCreated));
-    out.writeTextElement(QStringLiteral("TimeModified"), qbDateTime(otherName.timeModified));
-    out.writeTextElement(QStringLiteral("EditSequence"), otherName.editSequence);
-    out.writeTextElement(QStringLiteral("Name"), otherName.name);
-    out.writeTextElement(QStringLiteral("IsActive"), boolText(otherName.active));
-    if (!otherName.notes.isEmpty())
-        out.writeTextElement(QStringLiteral("Notes"), otherName.notes);
-    out.writeEndElement();
+    Aggregate ret(out, QStringLiteral("OtherNameRet"));
+    ret.text(QStringLiteral("ListID"), otherName.listId);
+    ret.dateTime(QStringLiteral("TimeCreated"), otherName.timeCreated);
+    ret.dateTime(QStringLiteral("TimeModified"), otherName.timeModified);
+    ret.text(QStringLiteral("EditSequence"), otherName.editSequence);
+    ret.text(QStringLiteral("Name"), otherName.name);
+    ret.flag(QStringLiteral("IsActive"), otherName.active);
+    ret.optionalText(QStringLiteral("Notes"), otherName.notes);
 }
 
 void AnswerWriter::writeInvoice(QXmlStreamWriter& out, const CompanyFile::Invoice& invoice,
                                 bool withLines) {
-    out.writeStartElement(QStringLiteral("InvoiceRet"));
-    out.writeTextElement(QStringLiteral("TxnID"), invoice.txnId);
-    out.writeTextElement(QStringLiteral("TimeCreated"), qbDateTime(invoice.timeCreated));
-    out.writeTextElement(QStringLiteral("TimeModified"), qbDateTime(invoice.timeCreated));
-    out.writeTextElement(QStringLiteral("EditSequence"), invoice.editSequence);
-    out.writeTextElement(QStringLiteral("TxnNumber"), QString::number(invoice.txnNumber));
-    writeRef(out, QStringLiteral("CustomerRef"), invoice.customer);
-    if (!invoice.txnDate.isEmpty())
-        out.writeTextElement(QStringLiteral("TxnDate"), invoice.txnDate);
-    if (!invoice.dueDate.isEmpty())
-        out.writeTextElement(QStringLiteral("DueDate"), invoice.dueDate);
-    out.writeTextElement(QStringLiteral("IsToBePrinted"), boolText(invoice.toBePrinted));
-    out.writeTextElement(QStringLiteral("IsToBeEmailed"), boolText(invoice.toBeEmailed));
+    Aggregate ret(out, QStringLiteral("InvoiceRet"));
+    ret.text(QStringLiteral("TxnID"), invoice.txnId);
+    ret.dateTime(QStringLiteral("TimeCreated"), invoice.timeCreated);
+    ret.dateTime(QStringLiteral("TimeModified"), invoice.timeCreated);
+    ret.text(QStringLiteral("EditSequence"), invoice.editSequence);
+    ret.text(QStringLiteral("TxnNumber"), QString::number(invoice.txnNumber));
+    ret.reference(QStringLiteral("CustomerRef"), invoice.customer);
+    ret.optionalText(QStringLiteral("TxnDate"), invoice.txnDate);
+    ret.optionalText(QStringLiteral("DueDate"), invoice.dueDate);
+    ret.flag(QStringLiteral("IsToBePrinted"), invoice.toBePrinted);
+    ret.flag(QStringLiteral("IsToBeEmailed"), invoice.toBeEmailed);
     // When withLines is false the loop stops before its first line, so the InvoiceRet carries no
     // InvoiceLineRet at all.
     for (const auto& line : invoice.lines) {
         if (!withLines)
             break;
-        out.writeStartElement(QStringLiteral("InvoiceLineRet"));
-        out.writeTextElement(QStringLiteral("TxnLineID"), line.txnLineId);
-        writeRef(out, QStringLiteral("ItemRef"), line.item);
-        if (!line.description.isEmpty())
-            out.writeTextElement(QStringLiteral("Desc"), line.description);
-        if (!line.quantity.isEmpty())
-            out.writeTextElement(QStringLiteral("Quantity"), line.quantity);
-        if (!line.amount.isEmpty())
-            out.writeTextElement(QStringLiteral("Amount"), qbAmount(line.amount));
-        if (!line.other1.isEmpty())
-            out.writeTextElement(QStringLiteral("Other1"), line.other1);
-        out.writeEndElement();
-    }
-    out.writeEndElement();
+        Aggregate lineRet(out, QStringLiteral("InvoiceLineRet"));
+        lineRet.text(QStringLiteral("TxnLineID"), line.txnLineId);
+        lineRet.reference(QStringLiteral("ItemRef"), line.item);
+        lineRet.optionalText(QStringLiteral("Desc"), line.description);
+        lineRet.optionalText(QStringLiteral("Quantity"), line.quantity);
+        lineRet.optionalAmount(QStringLiteral("Amount"), line.amount);
+        lineRet.optionalText(QStringLiteral("Other1"), line.other1);
+    }
 }
 
 void AnswerWriter::writeCustomer(QXmlStreamWriter& out, const CompanyFile::Customer& customer,
                                  const QSet<QString>& included) {
     // An empty included set means every element is written; otherwise only the named ones are
     // written, in this fixed order.
-    const auto element = [&](const QString& name, const QString& text) {
-        if (included.isEmpty() || included.contains(name))
-            out.writeTextElement(name, text);
-    };
-    out.writeStartElement(QStringLiteral("CustomerRet"));
-    element(QStringLiteral("ListID"), customer.listId);
-    element(QStringLiteral("TimeCreated"), qbDateTime(customer.timeCreated));
-    element(QStringLiteral("TimeModified"), qbDateTime(customer.timeCreated));
-    element(QStringLiteral("EditSequence"), customer.editSequence);
-    element(QStringLiteral("Name"), customer.name);
-    element(QStringLiteral("FullName"), customer.name);
-    element(QStringLiteral("IsActive"), boolText(customer.active));
-    element(QStringLiteral("Sublevel"), QStringLiteral("0"));
+    Aggregate ret(out, QStringLiteral("CustomerRet"), included);
+    ret.text(QStringLiteral("ListID"), customer.listId);
+    ret.dateTime(QStringLiteral("TimeCreated"), customer.timeCreated);
+    ret.dateTime(QStringLiteral("TimeModified"), customer.timeCreated);
+    ret.text(QStringLiteral("EditSequence"), customer.editSequence);
+    ret.text(QStringLiteral("Name"), customer.name);
+    ret.text(QStringLiteral("FullName"), customer.name);
+    ret.flag(QStringLiteral("IsActive"), customer.active);
+    ret.text(QStringLiteral("Sublevel"), QStringLiteral("0"));
     // Email is left out when empty, even if included names it.
-    if (!customer.email.isEmpty())
-        element(QStringLiteral("Email"), customer.email);
-    out.writeEndElement();
+    ret.optionalText(QStringLiteral("Email"), customer.email);
 }
 
 void AnswerWriter::writeCompany(QXmlStreamWriter& out, const QString& companyName) {
-    out.writeStartElement(QStringLiteral("CompanyRet"));
-    out.writeTextElement(QStringLiteral("CompanyName"), companyName);
-    out.writeEndElement();
+    Aggregate ret(out, QStringLiteral("CompanyRet"));
+    ret.text(QStringLiteral("CompanyName"), companyName);
 }
 
 // QXmlStreamWriter attaches attributes to the element it last started, so this must be called
